Callbacks cannot safely change the frame loop's registrations while the loop is calling them. A pause listener that removes itself makes the loop skip the listener after it, so that one never hears about the focus change. A focus change reported from inside a pause notification leaves later listeners with the old value last. Systems that add to their own phase, or empty the lists, also disturb the callback still running. Adding, removing, shutting down, resetting and reporting focus should be dependable from inside systems and pause listeners, with a nested focus report delivered after the current notification finishes.

The loop keeps two kinds of registered callbacks: systems, in one vector per FramePhase, and pause listeners, in a vector of their own. The two follow different rules when they change during a call. RemoveSystem sets the entry's id to 0 and leaves pruning to the start of the next frame, while RemoveApplicationPause erases the entry at once. Neither rule covers everything that a callback can reasonably do to the list it is being called from.

The clearest failure is in the pause listeners. Suppose A, B and C are registered in that order and A removes itself when it hears true. SetApplicationPaused reads a count of 3 and calls A at index 0. The erase shifts the vector to B, C, so index 1 now holds C. Index 2 then fails the size check and the loop ends. B is never told that the application lost focus, although it is still registered. The erase also overwrites A's entry while A is still executing.

This is an ordinary use of the API. The ad service, for instance, adds a pause listener and later removes it by the stored id, and nothing in the interface says that removal must wait until no notification is running. A one-shot listener that removes itself is a natural thing to write.

The systems avoid the skipping, because marking an entry moves nothing, but they have a weakness in AddSystem. Callback stores its callable inline, so when push_back reallocates the vector, every callable moves with it. If an Update system adds another Update system while the vector is full, the running callable is moved to new storage and its old copy is destroyed before the call returns, and any capture it reads afterwards is gone. RunSystems takes its count beforehand, which settles which entries run but does not keep them in place.

Emptying the lists has the same problem. Shutdown and ResetState call clear on the vectors, which destroys whichever callback is running if one of them made the call. In RunSystems the count was taken before the clear, so the loop also goes on indexing a list that no longer has those entries. A notification at least rechecks the size on every pass.

I want one list type that both kinds of callback share, with a single set of rules. A walk calls the entries present when it began, in the order added. An entry added meanwhile waits for the next walk, and an entry removed meanwhile is not called again. The storage of removed entries is reclaimed only when no walk of that list is in progress. A counter of walks, rather than a flag, handles a callback that causes the same list to be walked again: the inner walk must not prune entries that the outer one is still indexing.

For storage I choose std::deque over std::vector. Its push_back leaves references to existing elements valid, which is what a running inline callable needs. The alternative is to keep the vector and put additions made during a walk into a second vector, to be merged afterwards. That works too, but an inner walk would then not see additions made before it began, and there would be two containers to search on removal. Erasing from a deque can still move elements, so erasure stays confined to moments when nothing is walking.

With that type in place, the prune at the start of Step has no purpose. A removal made outside a walk of the list erases the entry at once, and a removal made during a walk takes effect when the outermost walk ends. The set of systems that run is the same as with the marks used today, since a marked system is already skipped. One difference is observable: the removed callable is destroyed sooner than the next frame, so whatever it captured is released earlier. I consider that an improvement.

The remaining trouble is a focus change reported while another is being delivered. Take listeners A and B, where A answers true by calling SetApplicationPaused(false). Today the nested call runs to completion first, so A and B both hear false, and then the outer loop resumes and gives B true. B ends up believing the application is paused, while applicationPaused() returns false. No list type can fix this, because the order of delivery itself is wrong.

The new SetApplicationPaused records the reported value and returns if a notification is already running. The outer call loops until the delivered value equals the reported one. For A and B the sequence becomes A true, B true, A false, B false, so the last thing each hears is the current state. The same applies to the component hooks, since Lifecycle::RunApplicationPause sits inside that loop. Abandoning the outer round as soon as a newer value arrives would be shorter, but B would then hear a resume without the pause before it.

This has a consequence for applicationPaused(). It keeps returning the value being delivered, which matches the argument that each hook and listener receives. A callback that reports false during a true notification therefore still reads true until its own round is finished. If it reports false and then true again within the same round, the two cancel out and no second round takes place. Two listeners that keep contradicting each other would loop without end, but today the same pair recurses without end.

A reset from inside a notification needs care. ResetState sets both the delivered and the reported value to false, so the outer loop finds them equal and stops. It must leave the flag that marks a running notification alone, because the call that set the flag is still on the stack and clears it on return. The ids keep counting up across resets, so entries added by the installers during the reset are distinct from the cleared ones and wait for the next walk. Value 0 remains reserved for removed entries, and Remove rejects it, as RemoveSystem does now.

I considered a scope guard for the walk counter and the notification flag, but routines already abort on an escaping exception because failures are values in this engine, so a plain increment and decrement is in keeping with that. The interface stays as it is: callers such as the play runner, which removes its systems by id, need no change.

Tests should pin down the orders above. One registers three pause listeners, lets the first remove itself, and expects all three to hear true and only the last two to hear the following false. Another has a listener report the opposite value and checks the full sequence across two listeners. For systems, one that adds several systems to its own phase and then reads its captures should see them intact, with the additions first running on the next Step. A last case calls ResetState from inside a system and expects none of the remaining old systems of that phase to run.

@@ -3,11 +3,14 @@
  * Lifecycle, Routines and MainThreadQueue passes in a fixed order, with deferred destruction and
  * scene loading last. The loop's state sits in one LoopState, while the installers live in a
  * separate table that ResetState leaves alone, so it can empty the system lists and then fill them
- * again. Removing a system only marks its entry until the next frame begins.
+ * again. Systems and pause listeners are kept in CallbackLists, which their own callbacks may
+ * change: a removed entry is not called again, but it stays in place while its list is being
+ * called.
  */
 #include "engine/core/Engine.h"
 
 #include <array>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -27,30 +30,90 @@
 // directly.
 constexpr std::size_t kPhases = static_cast<std::size_t>(FramePhase::EndOfFrame) + 1;
 
-struct SystemEntry {
-  int id;
-  Engine::System run;
+// An ordered list of callbacks that the callbacks themselves may change. A walk (Run) calls the
+// entries present when it began, in the order added: an entry added meanwhile waits for the next
+// walk, and one removed meanwhile is not called again.
+template <class... Args>
+class CallbackList {
+ public:
+  using Function = Callback<void(Args...)>;
+
+  // `id` must not be 0, which marks a removed entry.
+  void Add(int id, Function function) { entries_.push_back(Entry{id, std::move(function)}); }
+
+  // Returns whether an entry had this id.
+  bool Remove(int id) {
+    // 0 would match the entries already marked as removed.
+    if (id == 0) return false;
+    for (Entry& entry : entries_)
+      if (entry.id == id) {
+        entry.id = 0;
+        hasRemoved_ = true;
+        Prune();
+        return true;
+      }
+    return false;
+  }
+
+  // Removes every entry; a walk in progress calls none of those it had left.
+  void Clear() {
+    for (Entry& entry : entries_) entry.id = 0;
+    hasRemoved_ = !entries_.empty();
+    Prune();
+  }
+
+  void Run(Args... args) {
+    // Taken before the loop, so that entries added by the callbacks are left for the next walk.
+    const std::size_t count = entries_.size();
+    ++walks_;
+    for (std::size_t i = 0; i < count; ++i)
+      if (entries_[i].id != 0) entries_[i].function(args...);
+    --walks_;
+    Prune();
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Function function;
+  };
+
+  // Erases the removed entries, unless a walk is in progress: erasing would shift the entries it
+  // has yet to call, and could destroy the callback that is running.
+  void Prune() {
+    if (walks_ > 0 || !hasRemoved_) return;
+    hasRemoved_ = false;
+    std::erase_if(entries_, [](const Entry& e) { return e.id == 0; });
+  }
+
+  // A deque, because its push_back leaves the existing entries where they are. A Callback holds its
+  // callable inline, so a growing vector would move the one that is running.
+  std::deque<Entry> entries_;
+  // Walks in progress; more than one when a callback causes its own list to be walked again.
+  int walks_ = 0;
+  bool hasRemoved_ = false;
 };
-struct PauseEntry {
-  int id;
-  Engine::PauseListener listener;
-};
 
 struct LoopState {
-  std::array<std::vector<SystemEntry>, kPhases> systems;
-  std::vector<PauseEntry> pauseListeners;
+  std::array<CallbackList<>, kPhases> systems;
+  CallbackList<bool> pauseListeners;
   std::unique_ptr<Clock> clock = std::make_unique<VirtualClock>();
   double lastNow = 0;
   bool hasLast = false;
   double fixedAccumulator = 0;
   double fixedTime = 0;
-  // Shared by systems and pause listeners; starts at 1 because 0 marks a removed system.
+  // Shared by systems and pause listeners; starts at 1 because 0 marks a removed entry.
   // ResetState does not rewind it, so an id kept from before a reset cannot match a later entry.
   int nextId = 1;
   bool headless = false;
   bool quit = false;
+  // The value being delivered, or last delivered, to the pause hooks and listeners.
   bool paused = false;
-  bool removedSystems = false;
+  // The value last reported; it differs from `paused` only until its own notification begins.
+  bool reportedPaused = false;
+  // True while SetApplicationPaused is notifying. ResetState leaves it alone, since the call that
+  // set it is then still on the stack and clears it on return.
+  bool notifyingPause = false;
 };
 
 LoopState& L() {
@@ -68,20 +131,7 @@
     if (install != nullptr) install();
 }
 
-void RunSystems(FramePhase phase) {
-  auto& list = L().systems[static_cast<std::size_t>(phase)];
-  // Taken before the loop, so a system added to this phase meanwhile waits for its next turn,
-  // while one removed meanwhile has id 0 and is skipped.
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (list[i].id != 0) list[i].run();
-}
-
-void PruneSystems() {
-  if (!L().removedSystems) return;
-  for (auto& list : L().systems) std::erase_if(list, [](const SystemEntry& e) { return e.id == 0; });
-  L().removedSystems = false;
-}
+void RunSystems(FramePhase phase) { L().systems[static_cast<std::size_t>(phase)].Run(); }
 
 }  // namespace
 
@@ -102,8 +152,8 @@
   // own entries.
   Lifecycle::ProcessDestroyed();
   MainThreadQueue::Clear();
-  for (auto& list : L().systems) list.clear();
-  L().pauseListeners.clear();
+  for (auto& list : L().systems) list.Clear();
+  L().pauseListeners.Clear();
 }
 
 void Engine::Step() {
@@ -127,7 +177,6 @@
   const double now = s.clock->Now();
   Time::BeginFrame(now - s.lastNow);
   s.lastNow = now;
-  PruneSystems();
   phaseEnd("phase:Clock");
 
   RunSystems(FramePhase::Input);
@@ -190,19 +239,14 @@
 
 int Engine::AddSystem(FramePhase phase, System system) {
   const int id = L().nextId++;
-  L().systems[static_cast<std::size_t>(phase)].push_back(SystemEntry{id, std::move(system)});
+  L().systems[static_cast<std::size_t>(phase)].Add(id, std::move(system));
   return id;
 }
 
 void Engine::RemoveSystem(int id) {
-  // 0 would match the entries already marked as removed.
-  if (id == 0) return;
+  // An id names one system in one phase, so the first match ends the search.
   for (auto& list : L().systems)
-    for (auto& entry : list)
-      if (entry.id == id) {
-        entry.id = 0;  // pruned at the start of the next frame, never while a phase runs
-        L().removedSystems = true;
-      }
+    if (list.Remove(id)) return;
 }
 
 void Engine::InstallSystem(EngineSystem slot, Installer installer) {
@@ -211,21 +255,30 @@
 
 int Engine::AddApplicationPause(PauseListener listener) {
   const int id = L().nextId++;
-  L().pauseListeners.push_back(PauseEntry{id, std::move(listener)});
+  L().pauseListeners.Add(id, std::move(listener));
   return id;
 }
 
-void Engine::RemoveApplicationPause(int id) {
-  std::erase_if(L().pauseListeners, [id](const PauseEntry& e) { return e.id == id; });
-}
+void Engine::RemoveApplicationPause(int id) { L().pauseListeners.Remove(id); }
 
 void Engine::SetApplicationPaused(bool paused) {
-  if (L().paused == paused) return;
-  // Stored before the hooks run, so applicationPaused() already gives the new value inside them.
-  L().paused = paused;
-  Lifecycle::RunApplicationPause(paused);
-  const std::size_t count = L().pauseListeners.size();
-  for (std::size_t i = 0; i < count && i < L().pauseListeners.size(); ++i) L().pauseListeners[i].listener(paused);
+  LoopState& s = L();
+  s.reportedPaused = paused;
+  // Reported by a hook or listener that is being notified: the call already on the stack delivers
+  // it once the current round is over. Delivering it here would give the listeners still waiting
+  // the new value first and the old one last.
+  if (s.notifyingPause) return;
+  s.notifyingPause = true;
+  while (s.paused != s.reportedPaused) {
+    // A copy, so that the whole round hears one value even if a hook reports another or resets the
+    // engine.
+    const bool value = s.reportedPaused;
+    // Stored before the hooks run, so applicationPaused() already gives the new value inside them.
+    s.paused = value;
+    Lifecycle::RunApplicationPause(value);
+    s.pauseListeners.Run(value);
+  }
+  s.notifyingPause = false;
 }
 
 bool Engine::applicationPaused() { return L().paused; }
@@ -253,12 +306,13 @@
   Time::Reset();
   Random::Seed(Random::kDefaultSeed);
   LoopState& s = L();
-  for (auto& list : s.systems) list.clear();
-  s.pauseListeners.clear();
+  for (auto& list : s.systems) list.Clear();
+  s.pauseListeners.Clear();
   s.clock = std::make_unique<VirtualClock>();
   s.hasLast = false;
   s.fixedAccumulator = s.fixedTime = 0;
-  s.headless = s.quit = s.paused = s.removedSystems = false;
+  // With both pause values equal, a notification that this reset interrupts starts no further round.
+  s.headless = s.quit = s.paused = s.reportedPaused = false;
   RunInstallers();
 }
 
